An unattended recording takes its length from `--duration`, and that value works only as a plain count of seconds. Someone who writes `--duration=1:30` or `--duration=5m` gets no error, only a recording a few seconds long, because the first number is taken as seconds and the rest is ignored. Please accept minutes and seconds (`1:30`), hours, minutes and seconds (`1:02:05`), and whole numbers with the lower-case units `h`, `m` and `s` (`5m`, `1h 30m`). Plain seconds, and text in none of these forms, must keep today's result, and very long durations must still be capped.

The length of an unattended recording comes from one expression in `Parse`: `SaturatingAdd(o->Value().AsInt(), kDurationExtra)`. `AsInt` knows nothing about time, so the value can only be a count of seconds. The comment above it promises 34 s for `--duration=30`, which means that `kDurationExtra` is 4.

The trouble starts when the value looks like a time but is not a plain number. `AsInt` reads text leniently: it takes the first number it finds and ignores what follows. For `--duration=1:30` it should therefore return 1, and `Duration` becomes 5. For `--duration=5m` it returns 5, and `Duration` becomes 9. Nothing in these lines signals that most of the value was dropped, so the user learns of it from a recording that is far too short.

That matters more here than for an interactive setting, because an unattended run has nobody watching it. Both spellings are natural ones, and a recording of an hour and a half is easier to write as `1h30m` than as 5400. I want those spellings to mean what they say.

I first check whether the text survives until the duration is derived. `Parse` stores values narrowed, which turns number text such as `90` into an integer. Neither `1:30` nor `5m` is integer or decimal text, so narrowing leaves both as strings, and `StringPtr` on the stored variant returns the full text. The storage code needs no new exception like the one for the file name. A short comment there is enough to record that the later step depends on this.

The interpretation belongs at the point where `Duration` is derived, not in the scan loop. If the loop rewrote the stored value to seconds, `Text` would return something other than what the user typed for this option. It would also put the meaning of one option into code that otherwise only splits names from values and stores them. Deriving the number afterwards leaves the stored pairs exactly as they are today.

I use two small readers, one for the clock form and one for the unit form, and a function that tries them in turn. A single combined reader would have to decide what `1:30m` means, and there is no obvious answer. With separate readers such a mixture matches neither form and falls through to the present lenient reading.

That fallback is deliberate. Today's rule is that a non-numeric duration gives `kDurationExtra` alone, and text that merely begins with a number gives that number. Rejecting malformed values would need an error path, which this derivation does not have, and it would change results for lines that are accepted now. So `abc` still gives 4, `12abc` still gives 16, and a value already narrowed to a number goes straight to `AsInt` without being examined as text.

For the clock form I accept one or two colons. The first field may be any whole number, so `90:00` is ninety minutes, but each later field must be below 60. That keeps `1:90` from being silently turned into two and a half minutes; it falls back to the lenient reading as before. I do not insist on two digits after a colon, so `1:5` is 65 seconds. A value without a colon is not a clock time, because plain seconds already have their own route.

For the unit form I accept `h`, `m` and `s` in descending order, each at most once and each after a whole number. The order rule makes `5m5m` and `30s1h` fall back instead of being added up. Blanks are allowed between the number and its unit and between the parts. The option text runs up to the next `--`, so `1h 30m` reaches this code with its blank intact. The units are lower-case only, since option names are compared case-sensitively as well.

Large values need care, because multiplying by 3600 can leave the 32-bit range even when the number itself fits. I let each number stop growing at `INT32_MAX` while its digits are read. Three such numbers multiplied by 3600, 60 and 1 and added together still fit easily in 64 bits. The clock form stays within the same range, because it multiplies its first field by 60 at most twice.

This means that `SaturatingAdd` has to take its first argument as `int64_t`. If it kept `int32_t`, the total would be cut down on the way into the function, before the clamp could act on it. The final range stays the same: `--duration=9999999h` comes to 35999996400 seconds before the extra is added, and the clamp returns `INT32_MAX`.

Two values show the difference. `--duration=1:30` gives 1 + 4 = 5 under the present lines; under the new ones the clock reader computes 1 * 60 + 30 = 90, and `Duration` is 94. `--duration=1h 30m` also gives 5 today; the unit reader adds 3600 and 1800, and `Duration` becomes 5404. By contrast, `--duration=30` gives 34 both before and after, and so does `--duration=30s`, because the unit then agrees with what the lenient reading already assumed.

Callers need no change. The program's entry point calls `Parse` with the whole command line and the settings tree, and that signature stays as it is, as does the type of `Duration`. A line that already uses a spelling such as `1:30` or `5m` will record for longer than it does now, which is the purpose of the change. Help text elsewhere that describes the value as seconds probably remains true but incomplete, and it can mention the other forms separately.

A test should pin down 94 for `1:30`, 3729 for `1:02:05`, 304 for `5m` and 5404 for both `1h30m` and `1h 30m`. It should also fix the fallbacks: 34 for `30`, 4 for `abc` and for an empty value, 5 for `1:90`, and 9 for `5m5m`. One oversized value such as `9999999h` should give `INT32_MAX`. A check that `Text` still returns `1:30` for this option would guard the decision to leave the stored value alone.

@@ -4,7 +4,8 @@
  * from those pairs, and writes export-related settings into an optional settings tree. The free
  * functions build the record path from "out_file", the export path beside it, and the delimiter
  * text. Parse resets all parsed state first, so it can run again on a new line. A line with no
- * options at all is tried as a bare record path instead.
+ * options at all is tried as a bare record path instead. The duration may be given in seconds, as a
+ * clock time ("1:30", "1:02:05") or in units ("5m", "1h 30m").
  */
 #include "app/CmdLineParser.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +23,91 @@
 // path and in the bare-line test.
 constexpr char16_t kPwv[] = u".pwv";
 
-// Adds in 64 bits so the sum cannot overflow, then clamps back to the 32-bit range: INT32_MAX + 4
-// gives INT32_MAX instead of wrapping to a negative value.
-int32_t SaturatingAdd(int32_t a, int32_t b) {
-    const int64_t sum = static_cast<int64_t>(a) + b;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// Adds in 64 bits, then clamps back to the 32-bit range: INT32_MAX + 4 gives INT32_MAX instead of
+// wrapping to a negative value. The first operand is 64 bits wide because a duration given in
+// hours can exceed 32 bits; it stays far below the 64-bit limit (see ReadDigits).
+int32_t SaturatingAdd(int64_t a, int32_t b) {
+    const int64_t sum = a + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 // A null settings pointer makes this a no-op, so Parse also works with no settings tree.
 void StoreSetting(MVarArray* settings, const char16_t* key, const MVariant& value) {
     if (settings) settings->Item(MVariant(key)).Value() = value;
+}
+
+// Reads the decimal digits at pos and moves pos past them; nothing when there is no digit. The
+// number stops growing at INT32_MAX, so neither a long run of digits nor the later multiplication
+// by a unit can overflow 64 bits.
+std::optional<int64_t> ReadDigits(std::u16string_view text, size_t& pos) {
+    const size_t first = pos;
+    int64_t number = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+        number = std::min<int64_t>(number * 10 + (text[pos] - u'0'), INT32_MAX);
+    if (pos == first) return std::nullopt;
+    return number;
+}
+
+void SkipBlanks(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+}
+
+// 0 for a character that is no unit.
+int64_t SecondsPerUnit(char16_t unit) {
+    switch (unit) {
+    case u'h': return kSecondsPerHour;
+    case u'm': return kSecondsPerMinute;
+    case u's': return 1;
+    default: return 0;
+    }
+}
+
+// "M:SS" or "H:MM:SS": "1:30" gives 90. The first field may be any whole number, the others must
+// be below 60. Nothing for any other text, a plain number included.
+std::optional<int64_t> ClockDuration(std::u16string_view text) {
+    size_t pos = 0;
+    int colons = 0;
+    std::optional<int64_t> total = ReadDigits(text, pos);
+    while (total && pos < text.size()) {
+        if (text[pos] != u':' || ++colons > 2) return std::nullopt;
+        ++pos;
+        const std::optional<int64_t> field = ReadDigits(text, pos);
+        if (!field || *field >= 60) return std::nullopt;
+        total = *total * 60 + *field;
+    }
+    if (colons == 0) return std::nullopt;
+    return total;
+}
+
+// Whole numbers with the units h, m and s, largest first and each at most once: "1h 30m" gives
+// 5400. Nothing for any other text.
+std::optional<int64_t> UnitDuration(std::u16string_view text) {
+    int64_t total = 0;
+    int64_t previous = INT64_MAX;
+    size_t pos = 0;
+    do {
+        SkipBlanks(text, pos);
+        const std::optional<int64_t> number = ReadDigits(text, pos);
+        SkipBlanks(text, pos);
+        if (!number || pos == text.size()) return std::nullopt;
+        const int64_t unit = SecondsPerUnit(text[pos++]);
+        if (unit == 0 || unit >= previous) return std::nullopt;
+        total += *number * unit;
+        previous = unit;
+    } while (pos < text.size());
+    return total;
+}
+
+// Text in neither form is read as a plain number, as leniently as every other numeric option.
+int64_t DurationSeconds(const MVariant& value) {
+    if (const MString* text = value.StringPtr()) {
+        if (const auto clock = ClockDuration(text->View())) return *clock;
+        if (const auto units = UnitDuration(text->View())) return *units;
+    }
+    return value.AsInt();
 }
 
 } // namespace
@@ -109,6 +187,8 @@
         name.Trim();
         value.Trim();
         // Values are stored narrowed, except a file name: a record named 007 is not the number 7.
+        // A duration such as "1:30" or "5m" is not number text, so narrowing keeps it whole for
+        // DurationSeconds.
         const bool fileName = name.View() == kOutFile;
         // A repeated option overwrites the value stored by the earlier one.
         MVariant& stored = Item(MVariant(std::move(name))).Value();
@@ -141,9 +221,10 @@
         StoreSetting(settings, kExportRRKey, MVariant(int32_t{1}));
         Unattended = true;
     }
-    // "--duration=30" gives 34 s. A non-numeric value gives kDurationExtra alone.
+    // "--duration=30" gives 34 s, "--duration=1:30" gives 94 s and "--duration=5m" gives 304 s.
+    // A value without any number gives kDurationExtra alone.
     if (const MVarArray* o = Find(MVariant(kDuration)))
-        Duration = SaturatingAdd(o->Value().AsInt(), kDurationExtra);
+        Duration = SaturatingAdd(DurationSeconds(o->Value()), kDurationExtra);
     if (const MVarArray* o = Find(MVariant(kExportSampleRate))) {
         // Values outside the range are pulled to the nearest bound before being stored.
         const int32_t rate = std::clamp<int32_t>(o->Value().AsInt(), kExportMinRate, kExportMaxRate);
